Stopping the simulator in the announcement tests can give a wrong verdict or none. A simulator that does not react to SIGTERM blocks the test run without limit, and when its exit status cannot be obtained, the stop still counts as clean. We want a stop that ends within a bounded time, leaves no running simulator behind, and reports success only for an exit with status 0 after SIGTERM. Tests should pin the verdict for a clean exit, a non-zero exit and a program that ignores SIGTERM, so that a shutdown regression shows up as a failed check.

The weak point is `SimulatorProcess::stop`. It sends SIGTERM, calls `waitpid(pid, &status, 0)`, sets `pid` to -1 and then judges `status`. The announcement tests treat its return value as the proof that the simulator shuts down properly, so both the time it takes and the value it returns matter.

The first problem is the zero in the options argument of `waitpid`. It makes the call block until the child ends, however long that takes. If a regression leaves the simulator stuck in its shutdown, the test does not fail: it sits there until something outside kills the whole run. The check that should report the defect is then the one that hides it, and the later tests do not run at all.

The second problem is that the return value of `waitpid` is ignored while `status` starts at 0. If the call fails, for instance with EINTR, or with ECHILD because the child was reaped automatically, `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `stop` returns true without having learned anything about the child. An initial value that happens to mean success is a poor default here.

I want to poll with `WNOHANG` up to a deadline. `waitpid` then returns 0 while the child runs, the process id once the child is reaped, and -1 on an error, and these three outcomes are exactly the ones I have to tell apart. `waitUntil` from TestSupport/BoundedWait.h already polls a condition every 2 ms against a bound and evaluates it once more at the deadline, so I use it instead of writing another loop. Its companion `generousWait`, 20 seconds, suits the default: a healthy simulator should need far less, and a slow machine still gets plenty of room. The alternative of an `alarm` around the blocking call would bring signal handlers into a test process that has other threads, which I would rather avoid.

When the time-out passes and the child still runs, `stop` has to do more than return false. The member `pid` is about to become -1, so nobody could end that child afterwards, and a leftover simulator could keep its announcement and disturb the next test. So I send SIGKILL, which a process cannot ignore, and then reap the child with a blocking `waitpid`. That second wait should be short, and its status is irrelevant, because a child that needed SIGKILL has already failed.

The verdict then needs three things: the polled `waitpid` returned this child's process id, the child exited normally, and the exit status is 0. Take a child that exits 0 on SIGTERM: both the present code and the new code return true. For a child that exits 3, both return false. For a child that ignores SIGTERM and would sleep for 60 seconds, the present code blocks for the full minute and then returns true, because the sleep finally exits 0. With a time-out of 200 ms, the new code kills it after about 200 ms and returns false. For a failing `waitpid`, the present result is true and the new one is false.

Calls of `stop()` without an argument must keep working, so the time-out is a defaulted parameter. A call on an object whose `pid` is not positive still returns false at once, and `pid` still becomes -1 after the child is dealt with, so a second call cannot signal a foreign process.

To test this I need a child that misbehaves on purpose, and the simulator presumably does not offer that. The constructor therefore takes the program as a second parameter that defaults to `NEBU_SIMULATOR_PATH`, which leaves one-argument construction as it is. The parameter is passed by value like `arguments`, so `argv` can point into it until `execv`, and no allocation moves into the child between fork and exec.

Small `/bin/sh` scripts are enough as children. Each one sets its SIGTERM trap first and then prints "ready", so waiting for that line rules out a race in which the signal arrives before the trap exists. One test runs a script that exits 0 and another that exits 3, and checks that `stop` is true just for the 0. The other test ignores SIGTERM and replaces the shell with `sleep 60`; an ignored signal stays ignored across exec, so SIGKILL hits the process that actually sleeps and no grandchild is left over.

I do not pin the failing `waitpid`: provoking it means changing the SIGCHLD disposition of the whole test process, which could affect other code running there. The opening comment also has to change, since it says that the process is ended with SIGTERM and that each test sets a discovery delegate, and neither statement holds for every case afterwards.

@@ -4,10 +4,12 @@
  * that the announcement disappears when the simulator stops or goes down for an install, and that
  * it returns afterwards. SimulatorProcess forks and execs the simulator, reads its standard output
  * for marker lines such as "rpc ", "pub ", "announced ", "down" and "back ", and ends it with
- * SIGTERM. LastReport is the discovery delegate, and the tests poll its latest report while
- * pumping the message loop. Each test sets the delegate before starting the simulator, then
- * alternates between waiting for a marker line and pumping until the report matches.
+ * SIGTERM, or with SIGKILL when it does not end in time. LastReport is the discovery delegate, and
+ * the tests poll its latest report while pumping the message loop. Each announcement test sets the
+ * delegate before starting the simulator, then alternates between waiting for a marker line and
+ * pumping until the report matches. The SimulatorProcess tests check stop itself on shell scripts.
  */
+#include "TestSupport/BoundedWait.h"
 #include "TestSupport/HostAddress.h"
 #include "TestSupport/MessageLoop.h"
 #include "NetworkDiscovery.h"
@@ -41,19 +43,19 @@
 // start-up.
 constexpr std::chrono::milliseconds announceTimeoutMs{20000};
 
-// The simulator program with its standard output on a pipe; ended by its
+// The simulator program (or another one) with its standard output on a pipe; ended by its
 // process id.
 class SimulatorProcess {
 public:
     // If pipe fails, the constructor returns with pid and readEnd both -1. poll then ignores the
     // negative descriptor, so waitForLine returns empty only at its deadline, and stop returns
     // false.
-    explicit SimulatorProcess(std::vector<std::string> arguments)
+    // program is the simulator unless a test of this class itself names another one.
+    explicit SimulatorProcess(std::vector<std::string> arguments, std::string program = NEBU_SIMULATOR_PATH)
     {
         // Built before the fork: the child of a threaded process may only
         // make async-signal-safe calls before exec.
-        std::string program = NEBU_SIMULATOR_PATH;
-        // argv points into program and into the by-value arguments, whose data() is writable. Both
+        // argv points into the by-value program and arguments, whose data() is writable. Both
         // stay alive until execv runs in the child, inside this constructor.
         std::vector<char*> argv;
         argv.push_back(program.data());
@@ -125,20 +127,33 @@
         return {};
     }
 
-    // SIGTERM, as a user or a test harness ends it; true when it exited 0.
-    bool stop()
+    // SIGTERM, as a user or a test harness ends it; true when it exited 0 within the time-out. A
+    // program that still runs then is killed, so that the test fails instead of hanging.
+    bool stop(std::chrono::milliseconds timeout = Pelmora::Testing::generousWait)
     {
         if (pid <= 0)
             return false;
         kill(pid, SIGTERM);
         int status = 0;
-        waitpid(pid, &status, 0);
+        // 0 while the program runs, its process id once it is reaped, -1 when waitpid fails.
+        pid_t ended = 0;
+        Pelmora::Testing::waitUntil([&] {
+            ended = waitpid(pid, &status, WNOHANG);
+            return ended != 0;
+        }, timeout);
+        if (ended == 0) {
+            // SIGKILL cannot be ignored, so this wait needs no bound.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        // Only then does status describe the child; otherwise it may still hold its initial 0.
+        const bool reapedInTime = ended == pid;
         // Marks the child as reaped, so the destructor does not signal a process id that may now
         // belong to another process.
         pid = -1;
         // A simulator killed by the signal gives WIFEXITED false, so true means it handled SIGTERM
         // and exited with status 0.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return reapedInTime && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
 private:
@@ -334,4 +349,25 @@
     EXPECT_TRUE(simulator.stop());
 }
 
+// The scripts print "ready" once their SIGTERM trap is set, so the signal cannot come too early.
+TEST(SimulatorProcessTest, StopIsTrueOnlyForAnExitWithStatusZero)
+{
+    for (const int status : { 0, 3 }) {
+        SCOPED_TRACE(status);
+        SimulatorProcess script({ "-c", "trap 'exit " + std::to_string(status)
+            + "' TERM; echo ready; while :; do sleep 1; done" }, "/bin/sh");
+        ASSERT_EQ(script.waitForLine("ready", std::chrono::milliseconds(10000)), "ready");
+        EXPECT_EQ(script.stop(), status == 0);
+    }
+}
+
+TEST(SimulatorProcessTest, StopKillsAProgramThatIgnoresSigterm)
+{
+    // The ignored SIGTERM stays ignored across exec. Left alone, sleep would exit 0 after a
+    // minute, which an unbounded wait would take for a clean stop.
+    SimulatorProcess script({ "-c", "trap '' TERM; echo ready; exec sleep 60" }, "/bin/sh");
+    ASSERT_EQ(script.waitForLine("ready", std::chrono::milliseconds(10000)), "ready");
+    EXPECT_FALSE(script.stop(std::chrono::milliseconds(200)));
+}
+
 } // namespace
